The water program of the gallery is there to show what the blend and the deform of the water do, but both values are fixed, so a viewer sees a single mixture and has to change the source and rebuild to see another. Let the viewer change both while the program runs, with the arrow keys: Left and Right for the blend, Down and Up for the deform. Space should bring back the starting values. Values must stay within a sensible range, and after a change the window caption should tell both. Without a key press the show stays as it is.

The comment at the top presents this program as an explanation of two settings: SetBlend() for how much of the mirrored and the refracted picture is shown, and SetDeform() for how far the normal map bends both. AddWater() then sets them once, to 0.45 and 0.02, and drops the pointer to the water when it returns. The loop in main() only moves the camera and draws. The viewer therefore sees exactly one point of the range that the comment talks about, and comparing pure reflection with pure refraction takes two rebuilds.

What the change needs is already there. Window::Pressed() says whether a key went down since the frame before, SetCaption() can report the result, and Water has getters beside both setters. The setters send their uniform at once and may be called at any time outside a draw, so the place for the keys is the loop body, after NextFrame() has returned true and before scene.Draw(). The pointer from SceneManager::AddWater() stays valid until the water is replaced or the manager goes, and main() does neither during the loop, so AddWater() here can simply return it.

I take one step for each press, and do not let the values glide while a key is held. Pressed() reports presses, so gliding would mean following key-down and key-up events in this file, which is a lot of code for a small example. Steps also give values that a reader can copy into a call. The alternative of letting both values swing with window.Time() needs no keys, but it would change the picture at every moment of the flight for people who touch nothing, and it would not let anyone hold a setting and look at it.

The ranges differ in kind. For the blend, 0 is the reflection alone and 1 the refraction alone, so those are its natural limits, and a step of 0.05 crosses the range in twenty presses. The deform has no upper limit of its own. It is measured in screen widths and heights, so I stop it at 0.1, a tenth of the screen, with steps of 0.005. That is five times the starting value, which should be more than enough to see what exaggeration does. Its lower limit is 0, where the normal map bends nothing.

Take one press of Right at the start. Today it has no effect: the blend stays 0.45 and the caption stays "Vell 07: water above and below". With the change the blend becomes 0.50, the deform stays 0.02, and the caption reads "Vell 07: water above and below, blend 0.50, deform 0.020". If the blend is already 1 and Right is pressed again, the sum of 1.05 is clamped back to 1, which equals the current value, so nothing is sent and the caption stays.

The same comparison covers every frame without a key: both steps are 0, both values equal what the getters return, and the function leaves before it touches the water or the caption. Left and Right within one frame cancel out. Space overrides any arrow pressed in the same frame. Repeated float steps can end a hair away from a round number, for example slightly below 0.05 after eight presses of Left. The caption rounds that away, and one more press reaches the limit exactly.

The starting values move into named constants, because Space needs the same numbers that AddWater() uses, and two copies would drift apart. The title becomes a constant for the same reason, since the caption is now put together from it as well. The comment at the top has to mention the keys, because the initial caption does not, and I leave that caption alone so that an untouched show looks as it does today.

A test should pin down that a run without key presses keeps blend 0.45, deform 0.02 and the plain caption. The picture that GALLERY_PICTURE asks for probably covers the first two, since it takes two frames and no one presses a key in them. Beyond that I would check by hand that the arrows stop at 0 and 1 for the blend and at 0 and 0.1 for the deform, and that Space restores both values from any of these.

@@ -3,6 +3,9 @@
 // It stands at y = 0 and mixes two pictures of the scene, which the scene manager draws for it in
 // every frame: the world mirrored, and the world as it is, refracted. SetBlend() says how much of
 // which; SetDeform() how far the normal map bends both.
+//
+// Left and Right change the blend, Down and Up the deform, and Space brings back what both began
+// with. After a change the caption tells the two values.
 
 #include "demo/assets.h"
 #include "demo/spline.h"
@@ -13,7 +16,10 @@
 #include "engine/scene/scenenode.h"
 #include "gallery/window/window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 using Vell::vec2;
 using Vell::vec3;
@@ -22,6 +28,13 @@
 
 constexpr float flightTime = 40.0f;          // seconds
 const vec3 shoalMiddle(30.7f, -3.1f, -7.0f); // of the fish mesh, at a tenth of its size
+
+constexpr const char* title = "Vell 07: water above and below";
+constexpr float startBlend = 0.45f;
+constexpr float startDeform = 0.02f;
+constexpr float blendStep = 0.05f; // for each press of a key
+constexpr float deformStep = 0.005f;
+constexpr float mostDeform = 0.1f; // a tenth of the screen
 
 /// Into the bay, under the surface, past the fish, and out again.
 void Plan(Spline& flight) {
@@ -33,21 +46,48 @@
     flight.EndPath();
 }
 
-void AddWater(Vell::SceneManager& scene) {
+Vell::Water* AddWater(Vell::SceneManager& scene) {
     Vell::Water* water = scene.AddWater();
     water->SetNormalMap(Assets::waterNormals);
     water->SetSize(Vell::ivec2(2000));
     water->SetUVRepeat(vec2(14, 14));
     water->SetSpeed(vec2(0.012f, 0.004f));
-    water->SetBlend(0.45f);
-    water->SetDeform(0.02f);
+    water->SetBlend(startBlend);
+    water->SetDeform(startDeform);
     Vell::Water::HideShadowStripe(); // there is no shadow mapping here
+    return water;
+}
+
+/// 1 when `more` was pressed since the frame before, -1 when `less` was, 0 for neither or both.
+float Direction(const Gallery::Window& window, SDLKey less, SDLKey more) {
+    return static_cast<float>(window.Pressed(more)) - static_cast<float>(window.Pressed(less));
+}
+
+/// Changes the water as the keys say, and the caption with it; without a change it does nothing.
+void Tune(Gallery::Window& window, Vell::Water& water) {
+    float blend = water.GetBlend() + blendStep * Direction(window, SDLK_LEFT, SDLK_RIGHT);
+    float deform = water.GetDeform() + deformStep * Direction(window, SDLK_DOWN, SDLK_UP);
+    if (window.Pressed(SDLK_SPACE)) {
+        blend = startBlend;
+        deform = startDeform;
+    }
+    blend = std::clamp(blend, 0.0f, 1.0f);
+    deform = std::clamp(deform, 0.0f, mostDeform);
+    if (blend == water.GetBlend() && deform == water.GetDeform())
+        return;
+    water.SetBlend(blend);
+    water.SetDeform(deform);
+
+    std::ostringstream caption;
+    caption << std::fixed << title << ", blend " << std::setprecision(2) << blend << ", deform "
+            << std::setprecision(3) << deform;
+    window.SetCaption(caption.str());
 }
 
 } // namespace
 
 int main() {
-    Gallery::Window window("Vell 07: water above and below");
+    Gallery::Window window(title);
     Vell::SetFovy(50);
 
     Vell::SceneManager scene;
@@ -58,11 +98,12 @@
     for (const vec3& place : {vec3(9, -1.6f, 12), vec3(6, -1.2f, 9), vec3(12, -1.4f, 17)})
         scene.AddSceneNode(scene.GetMesh(Assets::fishMesh), place - shoalMiddle)
             ->SetScale(vec3(0.1f));
-    AddWater(scene);
+    Vell::Water* water = AddWater(scene);
 
     Spline flight;
     Plan(flight);
     while (window.NextFrame()) {
+        Tune(window, *water);
         eye->Set(flight.GetPosition(std::fmod(window.Time(), flightTime)), vec3(2, 1.2f, 6));
         scene.Draw();
     }
